The status reply repeats the stored engine, fit mode and filter as they came, even when the program does not know the name. A misspelled filter in config.json therefore reads like a valid one, and neither the page nor a script can tell why it has no effect. While one of these three settings in config holds an unknown name, the reply should say so under `unknownSettings`: an object with one member for each such setting, listing the names the program accepts. When all three are known, the reply must stay exactly as it is today.

`encodeStatus` writes the settings record with `writeStageConfig(writer, status.config)` and says nothing about whether the values in it mean anything to the program. That matters because `Choice` deliberately keeps an unknown name as it came: it is written back and shown unchanged, and it behaves as no known choice does. An unknown filter, for example, shows no colours, yet the reply carries its name just as it carries `grayscale`.

A client of GET /api/status can notice this today only by keeping its own copy of the accepted names and comparing against it. That copy goes stale as soon as an enumerator is added. The program already has the answer in `Choice::known()`, and the accepted spellings are in `ChoiceNames`, so the encoder is a good place to state both.

The reply already has a precedent for this kind of information. `unsavedSettings` goes out only while there is something to list, and the comment above it explains that the reply is otherwise as it always was. I follow the same rule for `unknownSettings`: no empty object and no null, just an absent member while the engine, the filter and the fit mode are all known. The keys are alphabetical and `unk` sorts before `uns`, so the new member belongs between `stageText` and `unsavedSettings`.

For the shape I choose an object that maps each affected setting to the array of its accepted names. A plain array of setting names would match `unsavedSettings` more closely, but it would leave the reader to look up what to type instead. Repeating the bad value is unnecessary, because `config` in the same reply already holds it. Inside the object the members also go out alphabetically, which gives `engine`, `filter`, `fitMode`. The names inside each array keep their enumeration order, since an array has no keys to sort and that order is how `ChoiceNames` defines them.

Take a snapshot whose `config.filter` is `sepia`, with everything else at its defaults. Under the present lines `stageText` is followed directly by `version`, and `sepia` stands in `config` without comment. Under the new lines `"unknownSettings":{"filter":["normal","smartInvert","yellowOnBlack","amberNight","grayscale"]}` stands between the two. If the engine is `fast` and the fit mode is `stretch` while the filter is known, the member becomes `{"engine":["opticalStage","smartHybrid"],"fitMode":["fitScreen","fitHorizontalWidth"]}`. With the default `StageConfig`, `writeUnknownSettings` returns before it writes anything, so no byte changes.

Another route would be to put the warning into the sentence, since that is what people read. I decide against it because `stageSentence` also feeds the tray tip, where space is limited by `kTrayTipLimit`, and the sentence describes what is on stage rather than the state of a settings file. Rewriting the unknown value to a default before encoding would be worse still: it would hide the very text the user needs to correct.

The code needs two small pieces. `writeNames` writes a key and an array of strings, and it serves both the accepted names, which are a `std::array` of `std::string_view`, and `unsavedSettings`, which is a vector of `std::string`. It is a template over the container, and its loop variable is a `std::string_view`, to which both element types convert without copying. `writeIfUnknown` deduces the enum from the `Choice` it receives, so a setting cannot be paired with another setting's list of names.

The early return in `writeUnknownSettings` has to test the same three choices that the calls below it write. If a fourth choice joined `StageConfig` and only the calls were extended, the object would be missing whenever that fourth one alone was unknown. The two halves sit a few lines apart in one function, which I think is enough for three settings. A table would cost more than it saves, because each choice has its own type.

Some edge cases need a decision. An empty name also counts as unknown under `known()`, but `applyDecodedConfig` keeps the previous value for an empty name, so one probably never reaches a snapshot. `StatusInputs` also carries a `fitMode` of its own beside the record. I look only at `status.config`, because the new member speaks of stored settings. The literal keys `engine`, `filter` and `fitMode` match the members of `StageConfig` and should match what `writeStageConfig` writes, which is worth checking against `configFields()`.

For clients the change is purely additive, and it appears only when a stored name is unknown. A consumer that ignores members it does not know is unaffected, while one that compares whole replies byte for byte would see a difference in that one situation. The writer reserves 512 bytes, so a reply with all three lists may need one more allocation, which is harmless for so rare a case.

Tests should pin down four things. A reply with known choices must not contain `unknownSettings`. One unknown filter must give exactly the object above. Three unknown choices must give the members in the order `engine`, `filter`, `fitMode`. Finally, a snapshot with both an unknown name and an unsaved file must put `unknownSettings` directly before `unsavedSettings`, with the `unsavedSettings` array unchanged. That last case also covers the move of `unsavedSettings` onto the shared helper.

@@ -1,11 +1,16 @@
 /*
  * Turns one snapshot of the stage into a plain sentence and into a compact JSON object.
  * encodeStatus copies the snapshot's values into the object and embeds the result of stageSentence
- * as stageText, so the JSON and the callers that want just the sentence share one wording. No
- * state is kept between calls.
+ * as stageText, so the JSON and the callers that want just the sentence share one wording. A
+ * stored engine, filter or fit mode the program does not know is copied as it came, and
+ * unknownSettings then lists the names it would accept instead. No state is kept between calls.
  */
 #include "src/core/status_codec.h"
 
+#include <string>
+#include <string_view>
+
+#include "src/core/choices.h"
 #include "src/core/display_names.h"
 #include "src/core/settings_codec.h"
 #include "src/json/json_writer.h"
@@ -26,6 +31,34 @@
   // the screen.", but 1 and 2 give just "3 windows resized.", as neither phrase fits all three.
   if (fitScreen == 0 || fitWidth == 0) sentence += " " + std::string(fitWords(fitWidth > 0));
   return sentence + ".";
+}
+
+// Writes key and an array of the names, in the order they are given.
+template <typename Names>
+void writeNames(JsonWriter& writer, std::string_view key, const Names& names) {
+  writer.key(key);
+  writer.beginArray();
+  for (std::string_view name : names) writer.string(name);
+  writer.endArray();
+}
+
+// For a choice the program does not know: its key, with every name it would accept there.
+template <typename Known>
+void writeIfUnknown(JsonWriter& writer, std::string_view key, const Choice<Known>& choice) {
+  if (!choice.known()) writeNames(writer, key, ChoiceNames<Known>::names);
+}
+
+// Writes unknownSettings, or nothing at all while every choice in config is a known one. The
+// unknown text itself is not repeated here, as the reply's config holds it: a filter stored as
+// "sepia" gives {"filter":["normal","smartInvert",...]}.
+void writeUnknownSettings(JsonWriter& writer, const StageConfig& config) {
+  if (config.engine.known() && config.filter.known() && config.fitMode.known()) return;
+  writer.key("unknownSettings");
+  writer.beginObject();
+  writeIfUnknown(writer, "engine", config.engine);
+  writeIfUnknown(writer, "filter", config.filter);
+  writeIfUnknown(writer, "fitMode", config.fitMode);
+  writer.endObject();
 }
 
 }  // namespace
@@ -49,14 +82,16 @@
 }
 
 std::string encodeStatus(const StatusInputs& status) {
-  // Keys go out in alphabetical order, inside nativeStaged too; the optional unsavedSettings keeps
-  // to it between stageText and version.
+  // Keys go out in alphabetical order, inside nativeStaged and unknownSettings too; the optional
+  // unknownSettings and unsavedSettings keep to it between stageText and version.
   JsonWriter writer(JsonWriter::Style::kCompact);
   writer.beginObject();
   writer.key("arch");
   writer.string("amd64");
   writer.key("checkProblem");
   writer.string(status.checkProblem);
+  // The stored values as they are, a name the program does not know included; unknownSettings
+  // below tells such a name from a known one.
   writer.key("config");
   writeStageConfig(writer, status.config);
   writer.key("extraZoom");
@@ -80,13 +115,9 @@
   writer.string("windows");
   writer.key("stageText");
   writer.string(stageSentence(status));
-  // Only while there is one: the reply is otherwise as it always was.
-  if (!status.unsavedSettings.empty()) {
-    writer.key("unsavedSettings");
-    writer.beginArray();
-    for (const std::string& name : status.unsavedSettings) writer.string(name);
-    writer.endArray();
-  }
+  // These two only while they have something to list: the reply is otherwise as it always was.
+  writeUnknownSettings(writer, status.config);
+  if (!status.unsavedSettings.empty()) writeNames(writer, "unsavedSettings", status.unsavedSettings);
   writer.key("version");
   writer.string(kVersion);
   writer.endObject();
